The windowless frame-save test for zones whose offset is not whole hours tries only zones east of UTC: Lord Howe, Chatham, India and Nepal. A mistake in the sign or rounding of a negative part-hour offset would go unnoticed there. Please cover zones west of UTC in the same way: Newfoundland at both of its 2024 changes, Venezuela when it went back half an hour in 2007, and the Marquesas, which have no change. A failure there should be distinguishable from one in the east, and a zone database with different offsets should be reported as such. Existing checks stay.

The test records four hours around a change of offset, then has the built program save a frame at chosen local times and reads the number drawn into the saved picture. The opening comment names the zones it works with: Lord Howe Island at +10:30, the Chatham Islands at +12:45 and +13:45, India at +05:30 and Nepal at +05:45. All of these offsets are positive, so a local time there is always later than the UTC time it names.

That leaves out half of the ways a part-hour offset can go wrong. C++ integer division truncates toward zero, so splitting a positive offset into hours and minutes gives the same whole hours as rounding down does, while splitting a negative one does not. A sign applied to the hours but not to the minutes is likewise harmless at +05:30 and wrong at -03:30. I have no evidence that the program makes either mistake, but the present zones cannot reveal it if it does.

The Marquesas show the size of such a mistake. Their offset is -09:30, so 03:00:00.500 local time is 12:30:00.500 UTC. With a recording centred on 12:30 UTC, the right picture is number 240, because two hours hold 240 pictures at one every 30 s. An offset truncated to -09:00 would lead to 12:00:00.500 UTC and picture 180. The number in the saved picture therefore tells the two apart without any tolerance.

I want a few zones that each add something. Newfoundland is the obvious one, at -03:30 in winter and -02:30 in summer, with an hour repeated in November and an hour skipped in March. Venezuela moved from -04:00 to -04:30 in December 2007, which is a step back of only half an hour and one that starts from a whole-hour offset. The Marquesas keep -09:30 all year and play the part that India and Nepal play in the east.

The autumn change in Newfoundland falls at 04:30 UTC on 3 November 2024, when 02:00 at -02:30 becomes 01:00 at -03:30. The recording then starts at 02:30 UTC. A save at 01:15:00.500 names a repeated local time, and its first occurrence is 03:45:00.500 UTC, which is 75 minutes into the recording and gives picture 150. The second occurrence would be 04:45:00.500 UTC and picture 270, so taking the wrong one is plain to see.

In the same case, 02:00:00.500 is the first local time after the repeated hour. It names 05:30:00.500 UTC, three hours into the recording, so picture 360 is due. The save at 01:59:30.500 names 04:29:30.500 UTC, which gives picture 239, the last one before the change. These two local times are half a minute apart but 121 pictures apart, and together they pin the edge of the repeated hour from both sides.

In March the change is at 05:30 UTC, when 02:00 at -03:30 becomes 03:00 at -02:30. A save at 02:30:00.500 names a time the clocks never showed, and the rule in the opening comment reads it at the change, so picture 240 is expected. The platform layer documents the same result for a skipped local time in `FirstUtcAtOrAfter`, which gives the change instant that ends the gap. The save at 03:00:00.500 also shows picture 240, just after the change.

For Venezuela the change is at 07:00 UTC on 9 December 2007, when 03:00 becomes 02:30. A save at 02:45:00.500 takes the first occurrence, 06:45:00.500 UTC, and shows picture 210. At 03:00:00.500 the new offset applies and the instant is 07:30:00.500 UTC, which gives picture 300. The repeated stretch covers only the second half of an hour, so files of both occurrences lie in the folder of local hour 02.

The simplest way to add these would be more rows in the existing table. I prefer a test of their own, because a failure then says by its name whether the western zones are affected, and either side can be run alone with a filter. The cost is one more run of `SetUp`, which makes the numbered pictures again. That seems acceptable next to the many program runs each test performs anyway.

Two tests need the same steps: enter the zone, build the archive, run the program, look at what it saved. Copying the loop would invite the two copies to drift apart, so I move it into the fixture as `CheckSaves`, which takes the cases. The existing table becomes a `std::vector<Case>` so that it can be passed on, and its rows stay as they are. A value-parameterized suite would also give separate names, but it would re-indent the whole table for little gain.

The new zones make the tests depend more on the system's zone database, since Venezuela's 2007 change is a rule of the past. If the database lacks a zone or has been trimmed, the saved picture would be wrong for a reason that has nothing to do with the program. Under the present loop the only symptom would be an unexpected picture number. I want the test to say directly that the offsets are not the ones the table was written for.

`TimeArgument` from the windowless support header already turns a Unix time into the same text form as the `--time` argument, in local time. So each row can be read back: the instant it names, converted in the zone, must give its local time. The exception is a local time that the clocks skipped, because its instant is the change itself, whose local time is later. Such a row names exactly the change, while the other rows carry half a second and never equal it, so comparing the instant with the change is enough to tell them apart.

This read-back also guards the table against slips of arithmetic, for the old rows as well as the new ones. For example, Kathmandu's row at 04:50:00.500 names 23:05:00.500 UTC, and adding 05:45 gives 04:50:00.500 again. It has to run while the `ScopedZone` is in force, because `localtime_r` uses the process's zone. The check only adds an expectation: the exit code, the single saved file and the picture number are tested as before, even when the read-back fails.

The comments have to follow. The opening one must list the western zones, and the one on the `utc` member of `Save` should say that a skipped local time names the change, since the read-back now relies on it. The assumption that remains is that the program treats negative offsets by the same rule as positive ones. The conversion rule documented in the platform layer makes no distinction by sign, so the expected pictures follow from it.

@@ -1,6 +1,8 @@
 // Zones whose offset is not whole hours: Lord Howe Island (+10:30, half an
 // hour more in summer), the Chatham Islands (+12:45 and +13:45), India and
-// Nepal (+05:30 and +05:45 all year). A camera records from two hours before
+// Nepal (+05:30 and +05:45 all year), and west of UTC Newfoundland (-03:30
+// and -02:30), Venezuela (-04:30 from 2007 to 2016) and the Marquesas Islands
+// (-09:30 all year). A camera records from two hours before
 // a change of offset to two hours after it, a picture every 30 s, each
 // carrying its number, in files of 1 to 10 minutes kept in the local hour
 // folder of their first picture; a file ends where the clocks go back, as a
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 using windowless::RunPlayer;
 using windowless::SavedPictureNumber;
+using windowless::TimeArgument;
 
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kStepMs = 30000;
@@ -51,7 +54,7 @@
 
 struct Save {
     const char* local;  // the --time argument
-    const char* utc;    // the instant it names
+    const char* utc;    // the instant it names; the change itself for a time the clocks skipped
 };
 
 struct Case {
@@ -105,6 +108,40 @@
         return source;
     }
 
+    // Records each case in its zone, has the program save a frame at each of
+    // its local times and checks which picture was saved.
+    void CheckSaves(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            testsupport::ScopedZone inZone(c.zone);
+            const int64_t changeMs = UnixMs(c.changeUtc);
+            const int64_t startMs = changeMs - kRecordedMs / 2;
+            const std::string source = MakeArchive(c, startMs);
+            const std::string folder = fs::path(source).parent_path().string();
+            for (const Save& save : c.saves) {
+                SCOPED_TRACE(std::string(c.zone) + ", save at " + save.local);
+                const int64_t namedMs = UnixMs(save.utc);
+                // The change has a later local time than the skipped one.
+                if (namedMs != changeMs) {
+                    EXPECT_EQ(TimeArgument(namedMs), save.local) << "the zone database has another offset here";
+                }
+                const std::string shots = folder + "/shots";
+                fs::remove_all(shots);
+                const std::string log = folder + "/log.txt";
+                const int saved = RunPlayer("--source '" + source + "' --channels 1 --destination '" + shots +
+                                                "' --time '" + save.local + "'",
+                                            log);
+                EXPECT_EQ(saved, 0) << gavex_test::ReadFileString(log);
+                const std::vector<std::string> names =
+                    fs::exists(shots) ? gavex_test::FolderNames(shots) : std::vector<std::string>{};
+                EXPECT_EQ(names.size(), 1u) << gavex_test::ReadFileString(log);
+                if (names.size() != 1)
+                    continue;
+                EXPECT_EQ(SavedPictureNumber(shots + "/" + names.front()), (namedMs - startMs) / kStepMs);
+            }
+        }
+    }
+
     gavex_test::TempDir dir{"windowless-part-hour-offset"};
     std::vector<testsupport::ArchiveFrame> numbered;
     int run = 0;
@@ -112,7 +149,7 @@
 
 TEST_F(WindowlessPartHourOffset, AFrameSaveAroundAChangeShowsThePictureDueThen)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Australia/Lord_Howe",
          "2024-04-06 15:00:00",  // 02:00 +11 becomes 01:30 +10:30
          true,
@@ -167,28 +204,44 @@
           {"2024-04-07 03:00:00.500", "2024-04-06 21:15:00.500"},
           {"2024-04-07 04:50:00.500", "2024-04-06 23:05:00.500"}}},
     };
-    for (const Case& c : cases) {
-        testsupport::ScopedZone inZone(c.zone);
-        const int64_t startMs = UnixMs(c.changeUtc) - kRecordedMs / 2;
-        const std::string source = MakeArchive(c, startMs);
-        const std::string folder = fs::path(source).parent_path().string();
-        for (const Save& save : c.saves) {
-            SCOPED_TRACE(std::string(c.zone) + ", save at " + save.local);
-            const std::string shots = folder + "/shots";
-            fs::remove_all(shots);
-            const std::string log = folder + "/log.txt";
-            const int saved = RunPlayer("--source '" + source + "' --channels 1 --destination '" + shots +
-                                            "' --time '" + save.local + "'",
-                                        log);
-            EXPECT_EQ(saved, 0) << gavex_test::ReadFileString(log);
-            const std::vector<std::string> names =
-                fs::exists(shots) ? gavex_test::FolderNames(shots) : std::vector<std::string>{};
-            EXPECT_EQ(names.size(), 1u) << gavex_test::ReadFileString(log);
-            if (names.size() != 1)
-                continue;
-            EXPECT_EQ(SavedPictureNumber(shots + "/" + names.front()), (UnixMs(save.utc) - startMs) / kStepMs);
-        }
-    }
+    CheckSaves(cases);
 }
 
+TEST_F(WindowlessPartHourOffset, AFrameSaveWestOfUtcShowsThePictureDueThen)
+{
+    const std::vector<Case> cases = {
+        {"America/St_Johns",
+         "2024-11-03 04:30:00",  // 02:00 -02:30 becomes 01:00 -03:30
+         true,
+         {{"2024-11-03 00:30:00.500", "2024-11-03 03:00:00.500"},
+          {"2024-11-03 01:15:00.500", "2024-11-03 03:45:00.500"},
+          {"2024-11-03 01:59:30.500", "2024-11-03 04:29:30.500"},
+          {"2024-11-03 02:00:00.500", "2024-11-03 05:30:00.500"},
+          {"2024-11-03 02:45:00.500", "2024-11-03 06:15:00.500"}}},
+        {"America/St_Johns",
+         "2024-03-10 05:30:00",  // 02:00 -03:30 becomes 03:00 -02:30
+         false,
+         {{"2024-03-10 01:00:00.500", "2024-03-10 04:30:00.500"},
+          {"2024-03-10 01:59:30.500", "2024-03-10 05:29:30.500"},
+          {"2024-03-10 02:30:00.500", "2024-03-10 05:30:00.000"},
+          {"2024-03-10 03:00:00.500", "2024-03-10 05:30:00.500"},
+          {"2024-03-10 04:15:00.500", "2024-03-10 06:45:00.500"}}},
+        {"America/Caracas",
+         "2007-12-09 07:00:00",  // 03:00 -04 becomes 02:30 -04:30
+         true,
+         {{"2007-12-09 02:00:00.500", "2007-12-09 06:00:00.500"},
+          {"2007-12-09 02:45:00.500", "2007-12-09 06:45:00.500"},
+          {"2007-12-09 03:00:00.500", "2007-12-09 07:30:00.500"},
+          {"2007-12-09 03:30:00.500", "2007-12-09 08:00:00.500"}}},
+        {"Pacific/Marquesas",
+         "2024-04-07 12:30:00",  // 03:00 -09:30
+         false,
+         {{"2024-04-07 01:00:00.500", "2024-04-07 10:30:00.500"},
+          {"2024-04-07 02:29:30.500", "2024-04-07 11:59:30.500"},
+          {"2024-04-07 03:00:00.500", "2024-04-07 12:30:00.500"},
+          {"2024-04-07 04:45:00.500", "2024-04-07 14:15:00.500"}}},
+    };
+    CheckSaves(cases);
+}
+
 }  // namespace
